The table designer's server tests mostly follow a user who confirms each step. They never remove a designed column, drop a field from the table window, or create a table anyway when its engine ignores foreign keys. They also never cancel the window's Add Field dialog or have the server refuse an edit made there. These answers decide whether a user's table survives, so please cover them against the server's catalogue. A declined or refused step must leave the table as it was. A wait for grid rows that runs out should also fail by itself.

The tests in this fixture play the user by filling widgets and answering callbacks, and most of those answers say yes. In "Table Properties" the engine question is answered with `KeepDesigning` and then with `UseSuggestedEngine`. The third value of `EngineChoice`, `CreateAnyway`, is not used. The foreign-key picker is cancelled once, but the column is then given a confirmed picker before it is added, so a cancelled foreign key never reaches a created table.

The paths that take something back matter more than their size suggests. `spbuDeleteClick` removes designed columns after asking through `Confirm`, and `DropSelectedFields` does the same with real columns of a live table. If either one ignored the answer no, the user would lose work or data. A test that only ever says yes cannot notice that.

I want the outcome read from the server wherever there is one, because this suite checks `SHOW CREATE TABLE` and information_schema and not only the generated text. For that I add `columnNames`, which lists a table's columns in ordinal order. It makes "`n` is still there" and "`n` is gone" two short comparisons. The design dialog has no server state before OK, so there I compare `Statement()` before and after the refused removal.

Three pieces of the existing tests are needed again: the type choice that emits `activated` by hand, the picker session that selects `par ent`, and the wait for the grid's rows. Copying them would leave two versions to keep in step, so I move each into the fixture as `pickType`, `chooseParent` and `awaitRows`. The local `pick` lambda stays as a thin wrapper, so its existing calls keep their form. The expectations inside the picker, on the title, the column name and the first referenced field, move along unchanged.

The wait deserves a closer look. Today the loop makes up to 200 waits of 50 ms and then simply goes on, whether the signal came or not. If `finished` never arrives, the second wait in the table window test takes about 10 seconds, and the failure, if there is one, shows up at the `columnCount()` check with no hint of the cause. With `awaitRows` the same case fails on `done.isEmpty()` and says that the rows did not arrive. When the signal arrives in time, the loop behaves as before.

The first new case designs `id` and `pid`, where `pid` refers to `par ent`, and selects the second row. With the answer no, one question is counted, two rows remain and the statement is identical to the earlier one. With the answer yes, the question count is 2, one row is left and `pid` quoted as an identifier no longer occurs in the statement. The present tests never call `spbuDeleteClick`, so neither result is pinned today.

That case then presses OK while the engine is still MyISAM. The engine question is meant for a table whose foreign keys would be lost, and this design has none left, so the question must not appear. I answer it with `KeepDesigning` in the callback on purpose. If the dialog still remembered the removed clause, `btnOkClick` would return false and the test would stop with a clear reason. Otherwise the catalogue lists `id` alone.

The second new case runs the dialog twice over one column `pid`. With a cancelled picker, the column's `foreignKey` is empty, there is no engine question, and the table is created as MyISAM. With a confirmed picker, the clause is present, the question comes once and the answer is `CreateAnyway`. The server then accepts the statement, but MyISAM keeps no foreign key, so `SHOW CREATE TABLE` has no `FOREIGN KEY` in either run. A loop suits this because only the table's name, the picker's answer, the expected presence of the clause and the expected number of questions differ.

I also tighten the existing `KeepDesigning` step. Going back is described there as creating nothing and keeping the input, and the test checks the missing table and the three rows. I add that `CreatedTable()` is still empty and that the engine combo box still shows MyISAM. Without the latter, a dialog that switched to InnoDB despite the answer would pass that step.

The refused change in the "Alter Table" test has a similar gap. It checks the message, the dialog result and the retained text, but not the table itself. I take `showCreate` of `cols` before the invalid default `not a number` is sent and compare it afterwards, so the claim also covers the server's side.

For the table window I use one table `kept` with `id`, `n` and `label`, and one window for all steps. The Add Field callback first fills in a name and a type and then returns `Rejected`, as a user pressing Cancel would. Next comes Edit Field on `n` with an invalid default, which the server refuses. After both steps the definition must equal the one read at the start, and `StructureChanged` must not have been called, since the main window uses it to refresh its navigator.

One detail in the refused edit needs care. The dialog is created by the window, so I do not rely on where its messages go, and the callback sets `ShowError` on the dialog itself. Otherwise a message box could wait for a click that never comes. For the same reason the "Table Properties" cases send both `ShowError` and `Warn` into `errors`.

The window test ends with `DropSelectedFields` on the row of `n`, answered no and then yes. After no, the catalogue still lists `id`, `n` and `label`; after yes, it lists `id` and `label`. I reselect the row before each attempt because a reload may drop the selection. I also call `DescTable` before looking at the list, so the test does not claim that a drop refreshes it unasked. I make no claim about `StructureChanged` here, because it is documented for the column dialog and not for drops.

I leave out a drop with several columns selected at once. It would depend on the list's selection mode and on whether one no stops the remaining questions, and both still have to be checked before a test fixes them. The same holds for foreign keys and triggers, which belong to other tabs. The cases here rest on documented behaviour of the dialogs and on what the server reports, so I expect them to pass with the program as it is, although they still have to be run.

@@ -1,6 +1,7 @@
 // The table designer against the test server: its statements run and reread from the
 // catalogue, "Table Properties" creating tables, "Alter Table" adding and changing columns
-// without losing what it does not show, and the table window's Add/Edit Field.
+// without losing what it does not show, the table window's Add/Edit Field, and the answers that
+// cancel a step or take something back.
 #include "DesignerTestSupport.h"
 #include "ServerTestSupport.h"
 #include "data/FrameData.h"
@@ -61,6 +62,61 @@
     // SQL NULL as <null>, which keeps it apart from the text NULL.
     QStringList rows(const QString& sql) const { return designertest::rows(session.get(), sql); }
     QString lit(const QString& v) const { return session->QuoteString(v); }
+    /// The table's column names in table order, as the catalogue has them now.
+    QStringList columnNames(const QString& table) const
+    {
+        return rows(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 AND "
+                                   "TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
+                        .arg(lit(db->name()), lit(table)));
+    }
+    /// Chooses a type in the column editors of "Table Properties".
+    static void pickType(TfrmTable& d, const QString& type)
+    {
+        // Setting the index from code does not emit activated, which Qt sends for a user's choice,
+        // so the signal is emitted by hand to run the enabling rules. The index is taken from
+        // Types(), so the combo box has to list the types in the same order.
+        d.coboDataType->setCurrentIndex(TTableDesignSql::Types().indexOf(type));
+        emit d.coboDataType->activated(d.coboDataType->currentIndex());
+    }
+    /// Plays the user inside the foreign-key picker of the column `pid`. The column name is already
+    /// filled in, and choosing the table has to load its fields at once, because the clause takes
+    /// its referenced column from that list.
+    static int chooseParent(TformForeign& f)
+    {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Foreign key options"));
+        EXPECT_EQ(f.edName->text(), QStringLiteral("pid"));
+        f.coboTables->setCurrentText(QStringLiteral("par ent"));
+        EXPECT_EQ(f.coboFields->itemText(0), QStringLiteral("id"));
+        f.coboEvent->setCurrentText(QStringLiteral("DELETE"));
+        f.coboRule->setCurrentIndex(1);  // "SET NULL "
+        return int(QDialog::Accepted);
+    }
+    /// Adds an int column to the design; with a picker, the foreign key box is clicked first.
+    static void addInt(TfrmTable& d, const QString& name, const std::function<int(TformForeign&)>& picker = nullptr)
+    {
+        d.edName->setText(name);
+        pickType(d, QStringLiteral("int"));
+        if (picker) {
+            d.RunPicker = picker;
+            d.chkforeing->setEnabled(true);
+            d.chkforeing->click();
+        }
+        ASSERT_TRUE(d.spbuaddClick());
+    }
+    static void selectOnly(QTreeWidget* list, int row)
+    {
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
+    /// Waits for the grid's finished signal. Each wait runs the event loop for up to 50 ms, so the
+    /// rows get at most about 10 seconds, and the loop ends as soon as the signal has arrived.
+    static void awaitRows(QSignalSpy& done)
+    {
+        for (int i = 0; i < 200 && done.isEmpty(); ++i)
+            done.wait(50);
+        EXPECT_FALSE(done.isEmpty()) << "the rows did not arrive in time";
+    }
     /// The column dialog for `table`.`column` (empty: add), loaded.
     std::unique_ptr<TfrmAlterTable> alter(const QString& table, const QString& column)
     {
@@ -174,13 +230,7 @@
     // guarantee.
     EXPECT_EQ(d.coboTableType->findText(QStringLiteral("BDB")), -1);
 
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the signal is emitted by hand to run the enabling rules. The index is taken from Types(), so
-    // the combo box has to list the types in the same order.
-    const auto pick = [&](const QString& type) {
-        d.coboDataType->setCurrentIndex(TTableDesignSql::Types().indexOf(type));
-        emit d.coboDataType->activated(d.coboDataType->currentIndex());
-    };
+    const auto pick = [&](const QString& type) { pickType(d, type); };
     d.edtName->setText(QStringLiteral("by dialog"));
     d.edName->setText(QStringLiteral("Id"));
     pick(QStringLiteral("int"));
@@ -229,18 +279,7 @@
     d.chkforeing->click();
     EXPECT_FALSE(d.chkforeing->isChecked());
     EXPECT_TRUE(d.foreign.isEmpty());
-    // This plays the user inside the picker. The column name is already filled in, and choosing
-    // the table has to load its fields at once, because the clause takes its referenced column
-    // from that list.
-    d.RunPicker = [](TformForeign& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Foreign key options"));
-        EXPECT_EQ(f.edName->text(), QStringLiteral("pid"));
-        f.coboTables->setCurrentText(QStringLiteral("par ent"));
-        EXPECT_EQ(f.coboFields->itemText(0), QStringLiteral("id"));
-        f.coboEvent->setCurrentText(QStringLiteral("DELETE"));
-        f.coboRule->setCurrentIndex(1);  // "SET NULL "
-        return int(QDialog::Accepted);
-    };
+    d.RunPicker = chooseParent;
     d.chkforeing->click();
     // Confirming a foreign key also marks the column as indexed and rules out the primary key. The
     // catalogue later shows the index as MUL.
@@ -273,6 +312,8 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SHOW TABLES LIKE 'by dialog'")).isEmpty());
     EXPECT_EQ(d.dxtrFields->topLevelItemCount(), 3);
+    EXPECT_TRUE(d.CreatedTable().isEmpty());
+    EXPECT_EQ(d.coboTableType->currentText(), QStringLiteral("MyISAM"));
     d.AskEngine = [](const QString&, const QString&) { return TfrmTable::UseSuggestedEngine; };
     ASSERT_TRUE(d.btnOkClick()) << errors.join('\n').toStdString();
     // The switch shows in the combo box too, so the dialog and the created table agree on the
@@ -322,6 +363,70 @@
     EXPECT_EQ(again.dxtrFields->topLevelItemCount(), 1);
 }
 
+TEST_F(TableDesigner, TablePropertiesRemovesAColumnAfterAYes)
+{
+    TfrmTable d(session.get());
+    d.ShowError = d.Warn = [this](const QString& m) { errors << m; };
+    int engineQuestions = 0, questions = 0;
+    bool answer = false;
+    d.AskEngine = [&](const QString&, const QString&) {
+        ++engineQuestions;
+        return TfrmTable::KeepDesigning;
+    };
+    d.Confirm = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    d.edtName->setText(QStringLiteral("taken back"));
+    ASSERT_NO_FATAL_FAILURE(addInt(d, QStringLiteral("id")));
+    ASSERT_NO_FATAL_FAILURE(addInt(d, QStringLiteral("pid"), chooseParent));
+    const QString designed = d.Statement();
+    EXPECT_NE(designed.indexOf(QStringLiteral("FOREIGN KEY")), -1);
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(d.dxtrFields, 1));
+    d.spbuDeleteClick();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(d.dxtrFields->topLevelItemCount(), 2);
+    EXPECT_EQ(d.Statement(), designed);
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(selectOnly(d.dxtrFields, 1));
+    d.spbuDeleteClick();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(d.dxtrFields->topLevelItemCount(), 1);
+    EXPECT_EQ(d.Statement().indexOf(QStringLiteral("`pid`")), -1);
+
+    // The foreign key went with its column, so MyISAM has nothing to ignore and nobody is asked.
+    ASSERT_TRUE(d.btnOkClick()) << errors.join('\n').toStdString();
+    EXPECT_EQ(engineQuestions, 0);
+    EXPECT_EQ(columnNames(QStringLiteral("taken back")), QStringList{"id"});
+}
+
+TEST_F(TableDesigner, TablePropertiesCreatesWithoutAForeignKeyGivenUp)
+{
+    // Given up in the picker, the key is never designed; given up at the engine question, it is in
+    // the statement and MyISAM ignores it.
+    for (const bool confirmed : {false, true}) {
+        const QString table = confirmed ? QStringLiteral("anyway") : QStringLiteral("plain");
+        TfrmTable d(session.get());
+        d.ShowError = d.Warn = [this](const QString& m) { errors << m; };
+        int engineQuestions = 0;
+        d.AskEngine = [&](const QString&, const QString&) {
+            ++engineQuestions;
+            return TfrmTable::CreateAnyway;
+        };
+        d.edtName->setText(table);
+        ASSERT_NO_FATAL_FAILURE(addInt(d, QStringLiteral("pid"), [confirmed](TformForeign& f) {
+            return confirmed ? chooseParent(f) : int(QDialog::Rejected);
+        }));
+        EXPECT_EQ(d.Design().columns.value(0).foreignKey.isEmpty(), !confirmed);
+        ASSERT_TRUE(d.btnOkClick()) << errors.join('\n').toStdString();
+        EXPECT_EQ(engineQuestions, confirmed ? 1 : 0);
+        const QString created = showCreate(table);
+        EXPECT_NE(created.indexOf(QStringLiteral("ENGINE=MyISAM")), -1) << created.toStdString();
+        EXPECT_EQ(created.indexOf(QStringLiteral("FOREIGN KEY")), -1) << created.toStdString();
+    }
+}
+
 TEST_F(TableDesigner, AlterTableAddsAColumnAfterTheChosenOne)
 {
     auto d = alter(QStringLiteral("cols"), QString());
@@ -413,11 +518,13 @@
     // The text is a well-formed literal but no valid default for an int, so the refusal comes from
     // the server and not from the dialog.
     bad->edDefault->setText(QStringLiteral("not a number"));
+    const QString untouched = showCreate(QStringLiteral("cols"));
     errors.clear();
     EXPECT_FALSE(bad->btnOkClick());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_NE(bad->result(), int(QDialog::Accepted));
     EXPECT_EQ(bad->edDefault->text(), QStringLiteral("not a number"));
+    EXPECT_EQ(showCreate(QStringLiteral("cols")).toStdString(), untouched.toStdString());
 
     // A column or table dropped meanwhile, or a generated column, gives a message and no dialog.
     struct Refused {
@@ -449,10 +556,7 @@
     QSignalSpy done(w.FraData, &TframeData::finished);
     w.show();
     w.Open();
-    // Each wait runs the event loop for up to 50 ms, so the rows get at most about 10 seconds, and
-    // the loop ends as soon as the signal has arrived.
-    for (int i = 0; i < 200 && done.isEmpty(); ++i)
-        done.wait(50);
+    awaitRows(done);
     QStringList changed;
     w.StructureChanged = [&](const QString& database, const QString& table) { changed << database + "." + table; };
     w.pacoTabs->setCurrentWidget(w.tabColumns);
@@ -498,10 +602,63 @@
     // The rows follow the new columns when the data tab is shown again.
     done.clear();
     w.pacoTabs->setCurrentWidget(w.tabData);
-    for (int i = 0; i < 200 && done.isEmpty(); ++i)
-        done.wait(50);
+    awaitRows(done);
     EXPECT_EQ(w.FraData->model()->columnCount(), 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TableDesigner, TableWindowKeepsFieldsUntilAStepIsConfirmed)
+{
+    session->ExecSQL(QStringLiteral("CREATE TABLE kept (id INT PRIMARY KEY, n INT, label VARCHAR(5))"));
+    const QString before = showCreate(QStringLiteral("kept"));
+    TformData w(session.get(), false, db->name(), QStringLiteral("kept"));
+    w.ShowError = [this](const QString& m) { errors << m; };
+    int reported = 0;
+    w.StructureChanged = [&](const QString&, const QString&) { ++reported; };
+    QSignalSpy done(w.FraData, &TframeData::finished);
+    w.show();
+    w.Open();
+    awaitRows(done);
+    w.pacoTabs->setCurrentWidget(w.tabColumns);
+
+    // Cancelled with the editors filled in, then refused by the server: neither changes the table
+    // or reports a change.
+    w.AlterTableShown = [](TfrmAlterTable& d) {
+        d.edName->setText(QStringLiteral("never"));
+        d.coboDataType->setCurrentText(QStringLiteral("int"));
+        return int(QDialog::Rejected);
+    };
+    w.tbiAddField->trigger();
+    w.AlterTableShown = [this](TfrmAlterTable& d) {
+        EXPECT_EQ(d.DField(), QStringLiteral("n"));
+        d.ShowError = [this](const QString& m) { errors << m; };
+        d.edDefault->setText(QStringLiteral("not a number"));
+        EXPECT_FALSE(d.btnOkClick());
+        return int(QDialog::Rejected);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectOnly(w.fraColumns->cxtrData, 1));
+    w.tbiEditField->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(showCreate(QStringLiteral("kept")).toStdString(), before.toStdString());
+
+    // Dropping a field follows the answer: no keeps it, yes removes that field alone.
+    errors.clear();
+    int questions = 0;
+    for (const bool answer : {false, true}) {
+        w.Confirm = [&questions, answer](const QString&) {
+            ++questions;
+            return answer;
+        };
+        ASSERT_NO_FATAL_FAILURE(selectOnly(w.fraColumns->cxtrData, 1));
+        w.DropSelectedFields();
+        EXPECT_EQ(columnNames(QStringLiteral("kept")),
+                  (answer ? QStringList{"id", "label"} : QStringList{"id", "n", "label"}));
+    }
+    EXPECT_EQ(questions, 2);
+    w.DescTable();
+    EXPECT_EQ(w.fraColumns->Count(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
